The pattern bridge tests repeat the same steps by hand, and the copies have drifted apart. PatDCSelect returns -1 both when nothing was held before and when it refuses a pattern, yet most tests check only that value, so a refused select goes unnoticed until a later check fails. Several tests that take a pattern out never check that the record then holds none. In the tests that loop over named cases, some failures do not say which case was running. Please remove the duplication, close these gaps and keep every existing check.

The awkward point is the return value of PatDCSelect. It gives back the number held before, which is -1 for none, and it also gives -1 on failure. A test that opens a record and asserts that the first select returns -1 has therefore proved very little, because a refusal satisfies the same assertion.

The test that selects pattern 4 already knows this. Its comment says that a refused select also returns -1 and that record.pattern has to be checked as well, and it then expects record.pattern to be 4. The tests that select the file bitmap, the resource bitmap, pattern 13, pattern 5 and the pattern without a placeholder assert the -1 and go straight on to draw. The knowledge sits in one copy of the sequence, and the other copies lack it.

The resource bitmap test shows what that costs. Suppose PatDCSelect(&record, 0) were refused. It would return -1, the assertion would hold, and the fill with colour 99 would go into whatever bitmap the context still has. The drawing call reports success once the context and its bitmap are valid, so it would return 1. The first complaint would come when the pattern is taken out, as -1 where 0 is expected, which points at the wrong call. With the new lines, the same refusal leaves record->pattern at -1 where 0 is required, and the test stops at the select itself.

The refusal test is affected more subtly. If pattern 13 were never put in, held.pattern would be -1 for each case in the loop, and comparing record.pattern with it would pass every time, because -1 equals -1. The loop would then check refusals against an empty record, although its purpose is to show that a held pattern survives them. Only the take-out and the check of the drawing after the loop would notice. Checking the number at the start makes the loop's premise explicit.

I put the sequence into two small fixture helpers. PutIn selects a pattern and asserts both the -1 and the number in the record, and OpenHolding opens the record first and then calls PutIn. I want two because the test without memory for a placeholder looks at record.bitmap between the open and the select. A single helper would either leave that test out or force its check of record.bitmap to move, and that check belongs exactly where it is.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a record that holds nothing. At present the assertions stand in the test bodies and end the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also reports the line of the caller, so the failing test can still be located even though the assertion itself now lives in the fixture. The comment on OpenHolding says why the wrapper is there.

Taking a pattern out has the matching weakness. The resource, refusal and no-placeholder tests expect the returned number, 0, 13 and 4 respectively, but do not look at record.pattern afterwards. If a select of -1 returned 13 and left the record still naming 13, the refusal test would pass that line today. The header defines the field as the pattern held, or -1, so after a successful take-out -1 is the only right value. TakeOut checks both.

TakeOut uses EXPECT where PutIn uses ASSERT. A failed put-in makes the drawing that follows pointless, while a failed take-out leaves useful checks still to run, above all the close that releases the device context. These tests use EXPECT at this point now, so the flow after a failure stays the same. I leave the palette out of the helper, because whether it has been released is a separate question from which pattern is held.

The second kind of repetition is the case name. Both loops append c.name to one expectation after another, and the assertions that set a case up do not carry it. In the failed-select test the open, the select of 5, PatLock and PatUnlock are all bare. If PatLock failed in the "no palette" case, the report would name the line but not the case, and the reader would have to work out whether the first or the second pass was running.

SCOPED_TRACE(c.name) at the top of each loop body solves this in one line. It attaches the name to any failure raised while that iteration runs, including one raised inside a helper such as Pixel or OpenHolding, where the caller has no chance to append a message. The suffixes then become redundant and can go. The texts that say something beyond the name, such as "a live placeholder" and "written back once", stay, without the leading colon that joined them to the name. I considered completing the suffixes on the bare assertions instead, but that would add to the repetition and still miss failures inside helpers.

The third repetition is the reset of the failure switches. TearDown clears FailNthBitmap, FailNthAllocation and KelvoBytesPerPixel, and the failed-select test clears the first and the last again right after the failing select. That test's table invites a further case, and one that arms FailNthAllocation would not be disarmed by the two lines in the loop. Its failure could then strike in a later step if the select did not use it up.

DisarmFailures holds the three resets, and both places call it. In the loop it additionally clears the allocation hook, which neither present case arms, so nothing changes for them. The screen depth stays out of it, because that is the test's parameter and not a failure, and resetting it halfway through the 8-bit variant would quietly move the rest of the test to another screen. TearDown keeps that line, and its comment about a failed ASSERT remains true.

The order of steps must not move. In the failed-select test the failure is armed only after pattern 5 is held and drawn on, and it is disarmed before PatLock is called. In the no-placeholder test the allocation failure is armed a second time directly before the take-out, so TakeOut has to make the select its first action, and it does. The comparison of live bitmaps and palettes in TearDown also still comes before the store is torn down.

No library code is involved, so the tests themselves are what must hold. The added expectations follow from what they already establish: each pattern put in is later reported back by a select or found to contain its drawing, which is possible only if the record held it. I would still run the whole suite on both screen variants, since the helpers are shared by both. It is also worth breaking one select on purpose for a moment, to see that the report names the helper, the calling line and, in the loop, the case.

@@ -45,14 +45,37 @@
     // These switches outlive a test. They are reset here, not in the test bodies, because a failed
     // ASSERT leaves a body early and would pass its setting on to the next test.
     platform::SetScreenBitsPerPixel(32);
-    platform::FailNthBitmap(0);
-    platform::FailNthAllocation(0);
-    KelvoBytesPerPixel = 1;
+    DisarmFailures();
     // Compared before the store is torn down: a bitmap or palette still tied to a pattern counts
     // as a leak.
     EXPECT_EQ(platform::LiveBitmapCount(), liveBitmaps_) << "a bitmap leaked";
     EXPECT_EQ(platform::LivePaletteCount(), livePalettes_) << "a palette leaked";
     StoreTest::TearDown();
+  }
+  // Clears the switches with which a test makes the bridge fail; harmless when none is set.
+  static void DisarmFailures() {
+    platform::FailNthBitmap(0);
+    platform::FailNthAllocation(0);
+    KelvoBytesPerPixel = 1;
+  }
+  // Puts pattern `number` into an open record that holds none.
+  static void PutIn(PATDC* record, int number) {
+    // The result is the number held before, so -1 here means that none was held. A refused select
+    // also returns -1, which is why record->pattern has to be checked as well.
+    ASSERT_EQ(PatDCSelect(record, number), -1);
+    ASSERT_EQ(record->pattern, number);
+  }
+  // Opens the record and puts pattern `number` in. A failed ASSERT returns from PutIn or from here
+  // alone, so tests call both inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void OpenHolding(PATDC* record, int number) {
+    ASSERT_EQ(PatDCOpen(record), 1);
+    PutIn(record, number);
+  }
+  // Takes pattern `held` out again. Only EXPECT here, so that the test goes on to close the record.
+  static void TakeOut(PATDC* record, int held) {
+    // The result is the number of the pattern given up, so a 0 is not a failure.
+    EXPECT_EQ(PatDCSelect(record, -1), held);
+    EXPECT_EQ(record->pattern, -1);
   }
   // A blank w x h pattern with its runs, all key colour 0 (transparent).
   static void AllocKeyed(int number, int width, int height) {
@@ -101,11 +124,7 @@
 TEST_P(PatternDcTest, SelectingNoneWritesTheDrawingBackIntoPattern4AndReturns4) {
   AllocKeyed(4, 8, 5);
   PATDC record;
-  ASSERT_EQ(PatDCOpen(&record), 1);
-  // The result is the number held before, so -1 here means that none was held. A refused select
-  // also returns -1, which is why record.pattern has to be checked as well.
-  ASSERT_EQ(PatDCSelect(&record, 4), -1);
-  EXPECT_EQ(record.pattern, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(&record, 4));
   EXPECT_EQ(platform::SelectedPalette(record.dc), record.palette);
   const platform::BitmapPixels device = platform::PixelsOf(record.bitmap);
   EXPECT_EQ(device.bitsPerPixel, GetParam()) << "the screen's format";
@@ -139,8 +158,7 @@
   ASSERT_EQ(PatEntryBitmap(0, 1, path.string().c_str(), 0, 0, 0, -1, nullptr), 1);
 
   PATDC record;
-  ASSERT_EQ(PatDCOpen(&record), 1);
-  ASSERT_EQ(PatDCSelect(&record, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(&record, 0));
   Pixel(record, 2, 1, 77);
   // The end point (5, 3) is not drawn and lies below the picture, so the line covers all three
   // rows of column 5.
@@ -182,12 +200,10 @@
   // Kept as an address: the same pointer afterwards shows that the runs were not even rebuilt.
   const std::uint8_t* runs = PatSlots[0].runs;
   PATDC record;
-  ASSERT_EQ(PatDCOpen(&record), 1);
-  ASSERT_EQ(PatDCSelect(&record, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(&record, 0));
   const KELVORECT all{0, 0, 8, 4};
   ASSERT_EQ(platform::FillRectWithPaletteColour(record.dc, &all, 99), 1);
-  // The 0 is the number of the pattern given up, not a failure.
-  EXPECT_EQ(PatDCSelect(&record, -1), 0);
+  TakeOut(&record, 0);
   EXPECT_EQ(PatSlots[0].runs, runs);
   EXPECT_EQ(DecodeRuns(PatSlots[0]), before);
   EXPECT_EQ(PatDCClose(&record), 1);
@@ -209,8 +225,7 @@
   ASSERT_EQ(PatCount, 14u);
 
   PATDC record;
-  ASSERT_EQ(PatDCOpen(&record), 1);
-  ASSERT_EQ(PatDCSelect(&record, 13), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(&record, 13));
   // Left pending on purpose: a refusal must neither write this pixel back nor lose it.
   Pixel(record, 1, 1, 50);
   // Cell 0 is the top-left one: its bottom row is the sheet's third stored row.
@@ -232,19 +247,20 @@
       {"far out of range", 5000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const PATDC held = record;
     // Refusal has to come before the held pattern is let go, unlike the failures in the next test,
     // which leave the record holding none.
-    EXPECT_EQ(PatDCSelect(&record, c.number), -1) << c.name;
-    EXPECT_EQ(record.pattern, held.pattern) << c.name;
-    EXPECT_EQ(record.bitmap, held.bitmap) << c.name;
-    EXPECT_EQ(record.palette, held.palette) << c.name;
-    EXPECT_EQ(platform::LiveBitmapCount(), bitmaps) << c.name;
-    EXPECT_EQ(platform::LivePaletteCount(), palettes) << c.name;
+    EXPECT_EQ(PatDCSelect(&record, c.number), -1);
+    EXPECT_EQ(record.pattern, held.pattern);
+    EXPECT_EQ(record.bitmap, held.bitmap);
+    EXPECT_EQ(record.palette, held.palette);
+    EXPECT_EQ(platform::LiveBitmapCount(), bitmaps);
+    EXPECT_EQ(platform::LivePaletteCount(), palettes);
   }
   EXPECT_EQ(std::vector<std::uint8_t>(sheet, sheet + 4 * 8), sheetBytes);
   // Getting 13 back proves that it was still held after all the refusals.
-  EXPECT_EQ(PatDCSelect(&record, -1), 13);
+  TakeOut(&record, 13);
   EXPECT_EQ(DecodeRuns(PatSlots[13])[1][1], 50) << "the held pattern kept its drawing";
   EXPECT_EQ(PatDCClose(&record), 1);
 }
@@ -258,31 +274,30 @@
       {"no palette", [] { KelvoBytesPerPixel = 4; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AllocKeyed(4, 3, 3);
     AllocKeyed(5, 3, 3);
     PATDC record;
-    ASSERT_EQ(PatDCOpen(&record), 1);
-    ASSERT_EQ(PatDCSelect(&record, 5), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(&record, 5));
     KELVOPALETTE heldPalette = record.palette;
     Pixel(record, 1, 1, 40);
 
     // Armed after pattern 5 is selected and drawn on, so the failure strikes while switching from
     // 5 to 4.
     c.arm();
-    EXPECT_EQ(PatDCSelect(&record, 4), -1) << c.name;
-    platform::FailNthBitmap(0);
-    KelvoBytesPerPixel = 1;
-
-    EXPECT_EQ(record.pattern, -1) << c.name;
+    EXPECT_EQ(PatDCSelect(&record, 4), -1);
+    DisarmFailures();
+
+    EXPECT_EQ(record.pattern, -1);
     // Record and context must name the same live bitmap, or the close below would work on a
     // deleted one.
-    EXPECT_EQ(platform::SelectedBitmap(record.dc), record.bitmap) << c.name;
-    EXPECT_EQ(platform::PixelsOf(record.bitmap).width, 1) << c.name << ": a live placeholder";
+    EXPECT_EQ(platform::SelectedBitmap(record.dc), record.bitmap);
+    EXPECT_EQ(platform::PixelsOf(record.bitmap).width, 1) << "a live placeholder";
     // The palette stays in the record although no pattern does, so that closing can still release
     // it; TearDown's count checks this.
-    EXPECT_EQ(record.palette, heldPalette) << c.name;
-    EXPECT_EQ(platform::SelectedPalette(record.dc), heldPalette) << c.name << ": selected again";
-    EXPECT_EQ(DecodeRuns(PatSlots[5])[1][1], 40) << c.name << ": written back once";
+    EXPECT_EQ(record.palette, heldPalette);
+    EXPECT_EQ(platform::SelectedPalette(record.dc), heldPalette) << "selected again";
+    EXPECT_EQ(DecodeRuns(PatSlots[5])[1][1], 40) << "written back once";
 
     // Drawn on after the failure: a second write-back would undo this.
     KELVOSURFACE surface;
@@ -292,10 +307,10 @@
     // restore the 40 and wipe out the 61.
     surface.bits[surface.topOffset + surface.pitch + 1] = 60;
     ASSERT_EQ(PatUnlock(&surface, 5), 1);
-    EXPECT_EQ(PatDCClose(&record), 1) << c.name;
-    EXPECT_EQ(DecodeRuns(PatSlots[5]), (Rows{{61, -1, -1}, {-1, 60, -1}, {-1, -1, -1}})) << c.name;
+    EXPECT_EQ(PatDCClose(&record), 1);
+    EXPECT_EQ(DecodeRuns(PatSlots[5]), (Rows{{61, -1, -1}, {-1, 60, -1}, {-1, -1, -1}}));
     // Pattern 4 was never successfully selected, so it stays blank.
-    EXPECT_EQ(DecodeRuns(PatSlots[4]), Rows(3, std::vector<int>(3, -1))) << c.name;
+    EXPECT_EQ(DecodeRuns(PatSlots[4]), Rows(3, std::vector<int>(3, -1)));
   }
 }
 
@@ -307,12 +322,12 @@
   platform::FailNthAllocation(1);
   ASSERT_EQ(PatDCOpen(&record), 1);
   EXPECT_EQ(record.bitmap, record.oldBitmap);
-  ASSERT_EQ(PatDCSelect(&record, 4), -1);
+  ASSERT_NO_FATAL_FAILURE(PutIn(&record, 4));
   Pixel(record, 0, 1, 33);
   // Taking the pattern out asks for a placeholder again, so the failure is armed a second time;
   // the drawing must still reach the pattern.
   platform::FailNthAllocation(1);
-  EXPECT_EQ(PatDCSelect(&record, -1), 4);
+  TakeOut(&record, 4);
   EXPECT_EQ(record.bitmap, record.oldBitmap);
   EXPECT_EQ(DecodeRuns(PatSlots[4]), (Rows{{-1, -1}, {33, -1}}));
   EXPECT_EQ(PatDCClose(&record), 1);
